The mask tests cover points against scaled and turned sprites, but they try rectangles, ellipses and lines only against an unscaled, unturned ring, and sprite against sprite never at an angle. A mistake in how those tests apply scale or rotation would go unnoticed. The mirrored-sprite test names the sprite test but calls only the point test.

Please cover rectangles, ellipses, lines and sprite pairs at double size and at 45 degrees, plus points that are both scaled and turned. Check the mirrored sprite against a rectangle and another sprite, under an accurate name. Keep the existing checks, and have each shape failure identify its case.

The ring at (10, 10) is a good subject, because its hole and its border tell a correct pixel mapping from a wrong one. Today only the point table uses that strength fully, with cases at scale 2 and at 45 degrees. RectanglesEllipsesAndLines builds one placement with At(10, 10) and uses it for all its checks, so scale is always 1 and angle always 0 there. If the rectangle or line test ignored the angle, each of those checks would still pass.

The first obstacle is the At helper itself. It takes an angle, but it computes the box as if the sprite were unturned. At(10, 10, 1, 45) therefore gets the box {10, 10, 13, 13}. For points this does no harm, since the table already expects a hit at (15, 10), which lies outside that box. The rectangle test is different: it has a case for a rectangle with no overlap with the box, so it probably clips to the box first.

A rectangle {14, 10, 15, 10} shows the effect. Room pixel (15, 10) maps to floor(0.707 * 5) = 3 on both axes, which is solid border, so the correct answer is a hit. With the present box the right edge is 13, the overlap is empty, and a test that clips to the box would answer false. A turned case written with the present helper would be testing a wrong box, not the mask.

So At has to give the box of the turned frame when the angle is 45. The frame turns counter-clockwise about its corner at (x, y), so it reaches a full diagonal to the right and half a diagonal up and down. For a 4 pixel frame that is int(5.66) = 5 and int(2.83) = 2, which gives {10, 8, 15, 12}. At scale 2 it is 11 and 5, which gives {10, 5, 21, 15}. A general rotation formula would bring sine, cosine and rounding rules into the helper for angles that no case needs, so I handle 45 degrees and leave the other placements with the box they have now. The point case with the tiny angle keeps its unturned box.

For the shapes I follow the pattern of the point table instead of adding more EXPECT lines to the long test. Each case gets a name, so a failure says directly which shape and placement broke. The three shapes have the same four integers as input, read as corners or as line ends, so one table with a shape field is enough. Three separate tables would repeat the fixture class and the instantiation three times.

All the checks of the old test move into rows. The line checks that ran in both directions need some thought: the old test reversed only two of its lines. The parameterised test now runs each line row forwards and backwards, so those two pairs become one row each, and the other rows gain the reverse direction as well. The result cannot depend on direction for lines that stay within the hole or that clearly cross the border.

At scale 2 each frame pixel covers two room pixels, so the hole is 12 to 15 on both axes. A rectangle {12, 12, 15, 15} fills it exactly and must miss, while {15, 15, 16, 16} touches local pixel 2 and then local pixel 3, and must hit. This pair pins the division by the scale. A test that forgot the scale would map room pixel 13 to local pixel 3 and report a hit in the first case.

At 45 degrees the hole in row 10 is room pixels 12 to 14, because 0.707 times 2, 3 and 4 floors to 1, 2 and 2. The one-row rectangle {12, 10, 14, 10} must miss, and the same goes for the line along it. The line from 12 to 16 in that row must hit at 15. There is also a case for the corner of the turned box: {9, 7, 10, 8} meets the box only at (10, 8), which maps to a vertical position of about -1.41, off the frame. It must miss although the boxes overlap.

Ellipses need care, because the exact edge of an inscribed ellipse depends on how the centre and the radii are computed. I choose cases that do not depend on that detail. The ellipse in {13, 13, 20, 20} overlaps the ring's box only at its own corner pixel, which is far outside the curve, so it misses while the rectangle with the same corners hits. That pair proves that the two tests really differ. The hit cases have solid pixels well inside the curve, and the one-pixel-wide ellipse stays as it is today.

The sprite test has a similar gap with rotation. At 45 degrees and scale 1, a 2 x 2 dot at (12, 10) covers (12, 11), which the comment above the point table already maps to (0, 2) on the border. At scale 2 the hole is large enough for the dot: at (15, 10) its pixels map to local values between about 1.4 and 2.5 on both axes, so it must miss. At (18, 10) it covers (19, 10), which maps to 3.18 on both axes, so it must hit. I ask the scale 2 questions from both sprites, and I add the reversed form of the check in the unscaled hole, because a swapped mask would show up there.

The comment in SpritePlacement's header says that the angle is in degrees, counter-clockwise, and the turned point cases agree with that direction. For scaled and turned points the mapping is 0.354 times the horizontal distance. Room pixel (12, 10) gives 0.71 and lands on the border, and (13, 10) gives 1.06 and lands in the hole. Two rows in the point table are enough to fix this boundary.

The mirrored test promises in its name a difference between truncating and flooring, but its two points map to the whole numbers 0 and 1, where both roundings agree, and it never calls CollisionSprite. Its box {9, 0, 10, 0} also misses room pixel 11, where the solid pixel appears. I keep both point checks with that box, then set the box to {10, 0, 11, 0} for the rectangle and sprite checks. A dot at (11, 0) hits and a dot at (9, 0) meets only the empty pixel 10. The new name says what is really checked. I do not guess at expectations for fractional mirrored positions, since the exact arithmetic of the sprite test still has to be checked before anyone pins it.

The new expected values come from the mapping that the point table already establishes, and I avoid positions close to a rounding boundary, so single-precision error cannot flip a result. The change is confined to the tests and needs no new include, since the table uses the same gtest facilities as the point table.

@@ -53,7 +53,14 @@
 
     static SpritePlacement At(int x, int y, float scale = 1, float angle = 0, int frame = 0)
     {
-        return {frame, {x, y, x + int(4 * scale) - 1, y + int(4 * scale) - 1}, x, y, scale, scale, angle};
+        SpriteRect box = {x, y, x + int(4 * scale) - 1, y + int(4 * scale) - 1};
+        // Turned by 45 degrees about its corner, the frame reaches a diagonal
+        // to the right and half a diagonal up and down.
+        if (angle == 45) {
+            const int half = int(4 * scale * 0.70711f);
+            box = {x, y - half, x + int(4 * scale * 1.41421f), y + half};
+        }
+        return {frame, box, x, y, scale, scale, angle};
     }
 };
 
@@ -97,6 +104,7 @@
 
 // The ring at (10, 10), origin (0, 0).  At 45 degrees room pixel (10 + dx, 10)
 // maps to frame pixel (floor(0.707 dx), floor(0.707 dx)) and (12, 11) to (0, 2).
+// Scaled by 2 as well, (10 + dx, 10) maps to floor(0.354 dx) both ways.
 const PointCase kPoints[] = {
     {"corner", 1, 0, 10, 10, true},
     {"hole", 1, 0, 11, 11, false},
@@ -112,6 +120,8 @@
     {"turned_hole_far", 1, 45, 14, 10, false},
     {"turned_far_border", 1, 45, 15, 10, true},
     {"turned_outside", 1, 45, 16, 10, false},
+    {"scaled_turned_border", 2, 45, 12, 10, true},
+    {"scaled_turned_hole", 2, 45, 13, 10, false},
     {"tiny_angle_is_unturned", 1, 0.00005f, 11, 11, false},
 };
 
@@ -128,25 +138,73 @@
 INSTANTIATE_TEST_SUITE_P(Placements, MaskPointTest, ::testing::ValuesIn(kPoints),
                          [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
-TEST_F(MaskTest, RectanglesEllipsesAndLines)
-{
+enum Shape { kRectangle, kEllipse, kLine };
+
+// The corners of a rectangle or of the box round an ellipse, or a line's ends.
+struct ShapeCase {
+    const char* name;
+    Shape shape;
+    float scale, angle;
+    int x1, y1, x2, y2;
+    bool hit;
+};
+
+// The ring at (10, 10) again.  Scaled by 2 its hole is room pixels 12 to 15
+// both ways; at 45 degrees the hole is 12 to 14 in row 10.
+const ShapeCase kShapes[] = {
+    {"rectangle_in_hole", kRectangle, 1, 0, 11, 11, 12, 12, false},
+    {"rectangle_over_border", kRectangle, 1, 0, 12, 12, 20, 20, true},
+    {"rectangle_off_box", kRectangle, 1, 0, 20, 20, 30, 30, false},
+    {"rectangle_at_corner", kRectangle, 1, 0, 13, 13, 20, 20, true},
+    {"rectangle_in_scaled_hole", kRectangle, 2, 0, 12, 12, 15, 15, false},
+    {"rectangle_over_scaled_border", kRectangle, 2, 0, 15, 15, 16, 16, true},
+    {"rectangle_in_turned_hole", kRectangle, 1, 45, 12, 10, 14, 10, false},
+    {"rectangle_over_turned_border", kRectangle, 1, 45, 14, 10, 15, 10, true},
+    {"rectangle_in_turned_box_only", kRectangle, 1, 45, 9, 7, 10, 8, false},
+    // A one-pixel-wide ellipse keeps its centre line (0 / 0 there).
+    {"ellipse_one_pixel_wide", kEllipse, 1, 0, 11, 8, 11, 12, true},
+    {"ellipse_in_hole", kEllipse, 1, 0, 11, 11, 12, 12, false},
+    {"ellipse_misses_corner", kEllipse, 1, 0, 13, 13, 20, 20, false},
+    {"ellipse_in_scaled_hole", kEllipse, 2, 0, 12, 12, 15, 15, false},
+    {"ellipse_over_scaled_border", kEllipse, 2, 0, 10, 12, 17, 15, true},
+    {"ellipse_in_turned_hole", kEllipse, 1, 45, 12, 10, 14, 10, false},
+    {"ellipse_over_turned_border", kEllipse, 1, 45, 10, 8, 15, 12, true},
+    {"line_in_hole", kLine, 1, 0, 11, 11, 12, 11, false},
+    {"line_over_border", kLine, 1, 0, 12, 11, 15, 11, true},
+    {"line_sloping_to_border", kLine, 1, 0, 11, 11, 13, 12, true},
+    {"line_sloping_in_hole", kLine, 1, 0, 11, 11, 12, 12, false},
+    {"line_down_in_hole", kLine, 1, 0, 11, 11, 11, 12, false},
+    {"line_down_over_border", kLine, 1, 0, 11, 12, 11, 15, true},
+    {"line_in_scaled_hole", kLine, 2, 0, 12, 13, 15, 13, false},
+    {"line_over_scaled_border", kLine, 2, 0, 12, 13, 17, 13, true},
+    {"line_in_turned_hole", kLine, 1, 45, 12, 10, 14, 10, false},
+    {"line_over_turned_border", kLine, 1, 45, 12, 10, 16, 10, true},
+};
+
+class MaskShapeTest : public MaskTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(MaskShapeTest, ShapeHitsOnlySolidPixels)
+{
+    const ShapeCase& c = GetParam();
     CSprite ring;
     Make(&ring, {Ring()}, 4, 4);
-    const SpritePlacement at = At(10, 10);
-    EXPECT_FALSE(ring.CollisionRectangle(at, {11, 11, 12, 12}));   // wholly in the hole
-    EXPECT_TRUE(ring.CollisionRectangle(at, {12, 12, 20, 20}));    // reaches the border
-    EXPECT_FALSE(ring.CollisionRectangle(at, {20, 20, 30, 30}));   // no overlap with the box
-    // A one-pixel-wide ellipse keeps its centre line (0 / 0 there).
-    EXPECT_TRUE(ring.CollisionEllipse(at, {11, 8, 11, 12}));
-    EXPECT_FALSE(ring.CollisionEllipse(at, {11, 11, 12, 12}));
-    // Lines: in the hole, across the border, and the same line both ways.
-    EXPECT_FALSE(ring.CollisionLine(at, 11, 11, 12, 11));
-    EXPECT_TRUE(ring.CollisionLine(at, 12, 11, 15, 11));
-    EXPECT_TRUE(ring.CollisionLine(at, 15, 11, 12, 11));
-    EXPECT_TRUE(ring.CollisionLine(at, 11, 11, 13, 12));   // a slope ending on the border
-    EXPECT_FALSE(ring.CollisionLine(at, 11, 11, 12, 12));  // a slope inside the hole
-    EXPECT_FALSE(ring.CollisionLine(at, 12, 12, 11, 11));
-}
+    const SpritePlacement at = At(10, 10, c.scale, c.angle);
+    switch (c.shape) {
+    case kRectangle:
+        EXPECT_EQ(ring.CollisionRectangle(at, {c.x1, c.y1, c.x2, c.y2}), c.hit);
+        break;
+    case kEllipse:
+        EXPECT_EQ(ring.CollisionEllipse(at, {c.x1, c.y1, c.x2, c.y2}), c.hit);
+        break;
+    case kLine:   // the same line both ways
+        EXPECT_EQ(ring.CollisionLine(at, c.x1, c.y1, c.x2, c.y2), c.hit);
+        EXPECT_EQ(ring.CollisionLine(at, c.x2, c.y2, c.x1, c.y1), c.hit);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MaskShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST_F(MaskTest, SpriteAgainstSpriteUsesBothMasks)
 {
@@ -157,14 +215,23 @@
     EXPECT_FALSE(ring.CollisionSprite(At(10, 10), &dot, dotAt(11, 11)));  // inside the hole
     EXPECT_TRUE(ring.CollisionSprite(At(10, 10), &dot, dotAt(12, 12)));   // over the border
     EXPECT_TRUE(dot.CollisionSprite(dotAt(12, 12), &ring, At(10, 10)));
+    EXPECT_FALSE(dot.CollisionSprite(dotAt(11, 11), &ring, At(10, 10)));
     EXPECT_TRUE(ring.CollisionSprite(At(10, 10, 1, 0, 1), &dot, dotAt(11, 11)));  // frame 1 is solid
     EXPECT_FALSE(ring.CollisionSprite(At(10, 10), &dot, dotAt(20, 20)));
     // Scaled by 2 the hole is 4 x 4 pixels: the dot fits at (12, 12).
     EXPECT_FALSE(ring.CollisionSprite(At(10, 10, 2), &dot, dotAt(12, 12)));
     EXPECT_TRUE(ring.CollisionSprite(At(10, 10, 2), &dot, dotAt(15, 15)));
-}
-
-TEST_F(MaskTest, MirroredSpriteTruncatesInTheSpriteTestAndFloorsInTheShapeTests)
+    // At 45 degrees: over the border, then in the box but off the frame.
+    EXPECT_TRUE(ring.CollisionSprite(At(10, 10, 1, 45), &dot, dotAt(12, 10)));
+    EXPECT_FALSE(ring.CollisionSprite(At(10, 10, 1, 45), &dot, dotAt(9, 7)));
+    // Scaled and turned: the dot fits the hole at (15, 10), not at (18, 10).
+    EXPECT_FALSE(ring.CollisionSprite(At(10, 10, 2, 45), &dot, dotAt(15, 10)));
+    EXPECT_FALSE(dot.CollisionSprite(dotAt(15, 10), &ring, At(10, 10, 2, 45)));
+    EXPECT_TRUE(ring.CollisionSprite(At(10, 10, 2, 45), &dot, dotAt(18, 10)));
+    EXPECT_TRUE(dot.CollisionSprite(dotAt(18, 10), &ring, At(10, 10, 2, 45)));
+}
+
+TEST_F(MaskTest, MirroredSpriteIsMirroredForPointsRectanglesAndSprites)
 {
     // A 2 x 1 sprite, left pixel solid, origin (1, 0), mirrored in x at
     // (10, 0): room pixel px maps to (px - 10) / -1 + 1.
@@ -173,6 +240,14 @@
     SpritePlacement mirrored{0, {9, 0, 10, 0}, 10, 0, -1, 1, 0};
     EXPECT_TRUE(half.CollisionPoint(mirrored, 11, 0));   // local floor(-1 + 1) = 0: solid
     EXPECT_FALSE(half.CollisionPoint(mirrored, 10, 0));  // local 1: empty
+    // The same two pixels, with the box that they cover in the room.
+    mirrored.bbox = {10, 0, 11, 0};
+    EXPECT_TRUE(half.CollisionRectangle(mirrored, {11, 0, 20, 5}));
+    EXPECT_FALSE(half.CollisionRectangle(mirrored, {0, 0, 10, 5}));
+    CSprite dot;
+    Make(&dot, {Full(2, 2)}, 2, 2);
+    EXPECT_TRUE(half.CollisionSprite(mirrored, &dot, {0, {11, 0, 12, 1}, 11, 0, 1, 1, 0}));
+    EXPECT_FALSE(half.CollisionSprite(mirrored, &dot, {0, {9, 0, 10, 1}, 9, 0, 1, 1, 0}));
 }
 
 }  // namespace
